The pill button has its own fill for when the pointer is over it, and it promises that the white title reads at 4.5:1 or more, hovered or not. The tests compare the two fills only at rest, and they mention the 4.5:1 ratio in a comment without measuring it. A hover colour too pale for the title, or a button that stays lit after the pointer leaves, would go unnoticed.

Please cover hovering for both the primary and the secondary button: the state, the drawn fill, the return to rest, and the title's contrast in both states.

The pill button test ends by sampling a pixel of each button and comparing it with a theme colour; for the secondary button that is `ToviTheme::surface()`. Both samples are taken with no pointer over the button. `ToviPillButton` also offers `isHovered()` and a static `fill(primary, hovered)`, and its contract says that the capsule is lit a step under the pointer and that white reads on the fill at 4.5:1 or more, hovered or not. Half of that contract has no check today, and the ratio itself is stated but never computed.

The gap matters because the hovered fill is the one most likely to break the promise. Lighting a colour moves it towards white, which lowers the contrast of a white title. Comparing the resting pixel with a named theme colour cannot catch this, and it also says nothing about legibility if somebody changes the theme colour itself.

I therefore want to measure the ratio directly. A small helper beside `pixelAt` computes the WCAG contrast of white on an opaque colour: it linearises each sRGB channel, weights the channels into a luminance and returns 1.05 divided by that luminance plus 0.05. The limits are easy to verify by hand, since black has luminance 0 and gives 21, while white has luminance 1 and gives 1. The helper needs `std::pow`, so `<cmath>` comes in with it.

Two colours from the theme show what the measurement adds. The dark surface, 0x1E1E1E, gives about 16.7 and passes easily. The raw accent, 0x3499FF, gives about 2.9. If `fill(true, true)` returned that raw accent, the present checks would still pass, because they only sample buttons at rest. With the new check, 2.9 falls below 4.5 and the test fails, which is the outcome I want.

For the hover itself I send a `QEnterEvent` and later a `QEvent::Leave` straight to the button. Moving the pointer with QTest would depend on the platform delivering enter and leave events to a visible window, and that would need a wait. Adding the steps to the existing test has a similar drawback, because its window is shown and the real pointer might be over it. A button that is never shown avoids both problems. `pixelAt` draws through `render`, so it only needs a non-empty size, and resizing the button to `pillSize` provides that.

The drawn colour needs some care. `QColor` keeps more than eight bits per channel, and the painter may round to eight bits differently from the `red()`, `green()` and `blue()` accessors. A hovered fill that is calculated rather than written as a hex value could then differ by one in a channel without any fault in the button. I allow a difference of 1 per channel when I compare the hovered pixel with `fill(primary, true)`. The comparison after the pointer leaves can be exact, because it sets two drawings of the same button at the same point against each other.

The same steps run for the primary and the secondary button. For each, the two fills must differ in `rgb()`, so a hover that changes nothing fails, and both fills must reach 4.5. I do not require the hovered fill to be lighter by a given amount, since the contract only speaks of a step and a fixed figure would tie the test to one choice of colour. `isHovered()` must be false at first, true after the enter event and false again after the leave event. The sample point stays at (20, 19), the place the resting checks already use; it lies inside the left end of the capsule and should be clear of the centred title.

Nothing outside the tests has to change, and the existing fill checks keep their exact comparisons. The new expectations rest on the button's stated contract, so a failure would probably point to a real fault in the hover colour or in the event handling. The failure messages for the fills and the drawn channels include the `primary` value, because both variants go through the same loop.

@@ -12,10 +12,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace tovi;
 using tovi::test::TempDir;
@@ -42,6 +45,17 @@
     img.fill(Qt::transparent);
     w.render(&img);
     return img.pixelColor(at.toPoint());
+}
+
+// The WCAG contrast ratio of white on an opaque colour: 21 on black, 1 on white.
+double whiteContrast(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance =
+        0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+    return 1.05 / (luminance + 0.05);
 }
 
 } // namespace
@@ -114,6 +128,38 @@
     EXPECT_EQ(pixelAt(*skip, {20, 19}).rgb(), ToviTheme::surface().rgb());
 }
 
+TEST(ToviPillButton, HoverChangesTheFillAndKeepsTheContrast)
+{
+    for (const bool primary : {true, false}) {
+        const QColor resting = ToviPillButton::fill(primary, false);
+        const QColor hovered = ToviPillButton::fill(primary, true);
+        EXPECT_NE(hovered.rgb(), resting.rgb()) << "primary " << primary;
+        EXPECT_GE(whiteContrast(resting), 4.5) << "primary " << primary;
+        EXPECT_GE(whiteContrast(hovered), 4.5) << "primary " << primary;
+
+        // The button is never shown, so the real pointer cannot hover it during the test.
+        ToviPillButton button("Continue", primary, [] {});
+        button.resize(ToviPillButton::pillSize);
+        EXPECT_FALSE(button.isHovered());
+        const QColor before = pixelAt(button, {20, 19});
+
+        const QPointF middle(80, 19);
+        QEnterEvent enter(middle, middle, middle);
+        QApplication::sendEvent(&button, &enter);
+        EXPECT_TRUE(button.isHovered());
+        // The painter may round a channel to eight bits differently from QColor, hence the 1.
+        const QColor lit = pixelAt(button, {20, 19});
+        EXPECT_NEAR(lit.red(), hovered.red(), 1) << "primary " << primary;
+        EXPECT_NEAR(lit.green(), hovered.green(), 1) << "primary " << primary;
+        EXPECT_NEAR(lit.blue(), hovered.blue(), 1) << "primary " << primary;
+
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&button, &leave);
+        EXPECT_FALSE(button.isHovered());
+        EXPECT_EQ(pixelAt(button, {20, 19}).rgb(), before.rgb()) << "primary " << primary;
+    }
+}
+
 TEST(ToviOnboardingState, FlagInTheStandardDefaultsOrASuite)
 {
     TempDir dir;
